The advert tests cannot tell which ad unit an advert is requested under. The fake client ignores the identifier it receives, so a banner's unit used for an interstitial would go unnoticed. Nothing in these tests reads the settings file for the two identifiers either. We want the tests to check the unit of the banner and of the interstitials, both at the start and after later requests. They should also check how the file is read: both keys, one key, no keys, a line that cannot be read, and no file. A wrong unit shows no symptom in the game itself.

The fake client is where the information gets lost. `createBanner` and `createInterstitial` in `FakeAds` both take a `const std::string&` without naming it, and each one only appends a new `FakeAd` to its vector and returns it. A test can therefore count the requests and compare pointers, but it has no way to ask which unit an advert was requested under.

This matters because the two identifiers have the same type and travel through similar calls. In the program, `NewAdControl` has a public `units` member with a `banner` and an `interstitial` string, and their defaults are `blastgrid-banner-main` and `blastgrid-interstitial-main`. Swapping them compiles cleanly and changes nothing in the flow of the game. With a real advertising service, the adverts would probably be refused or booked under the wrong unit, which is hard to notice from the outside.

Suppose the controller asked for its first interstitial with `blastgrid-banner-main`. Under the present lines, `interstitials` has size 1 and `interstitials[0]->loads` is 1, so the checks on that request pass. Once the fake keeps the identifier, `interstitials[0]->unit` is `blastgrid-banner-main` while `units.interstitial` is `blastgrid-interstitial-main`, and the comparison fails with both strings printed.

I store the identifier on `FakeAd` itself, not in a separate list of strings on `FakeAds`. The tests already reach an advert through `banners[i]` or `interstitials[i]`, so its unit belongs next to its counters. Parallel vectors would have to be kept in step by index. Both create functions now do the same two things, so they go through a small helper, `add`, which takes the list and the identifier. The helper still appends exactly one advert and returns a share of it, so the existing size and pointer checks keep their meaning.

For the expected value in the controller tests I use `NewAdControl::control->units` instead of the literal defaults. What these tests should establish is that each request uses the identifier the controller holds for that kind of advert. Where the controller got that identifier is a separate matter, and a literal there would mix the two. The literal defaults are pinned once, in the test for a missing file, where they are the actual subject.

The first request is not the only one worth checking. When the banner's `closed` event fires, a second interstitial is requested, and that is the likeliest place for a mix-up, because a banner's event leads to an interstitial's request. I add the unit check right after the assertion that there are two interstitials, so that index 1 is known to be valid when it is read.

The test that returns to the title twice is a good place to cover requests made during normal play. On each visit it starts a game, leaves it and comes back, and the controller stays the same object, `first`. Going through the whole `interstitials` vector at the end of each visit checks every request made so far without assuming how many there are. I do not want to add a count there, since that test is about the controller and its banner.

The other half is the settings file. `readAdUnits` is a public function that takes a path, and its contract is that a key missing from the file, or a missing file, leaves the default in place, and that a line it cannot read is skipped. That can be tested directly with a small file and needs no world. A test that goes through the title scene would also depend on how the controller finds the file beside the preferences. That still has to be checked in the controller's own code, so I keep these tests on the function itself.

A table suits the key combinations. The text `BannerUnit=my-banner\n` must give `my-banner` for the banner and the default for the interstitial, and a file with only `InterstitialUnit=my-sheet` must give the reverse. Together these two rows catch a reader that stores a value in the wrong field, or one that clears the other field. Two more rows hold both keys in either order, so the result cannot depend on which comes first. An empty file must leave both defaults. At present these tests never call the function, so a mistake in any of these rows would pass here.

For the unreadable line, I put a sentence without an equals sign between two good lines. That position matters: a reader that stops at the first bad line would still return `my-banner`, but it would give the default interstitial instead of `my-sheet`. The message it writes to stderr I leave unchecked, because its wording is not part of the stated contract and capturing stderr would need GoogleTest's internal functions.

The files go into `testing::TempDir()`, and a small struct writes the file when it is constructed and removes it in its destructor, so a failed check does not leave a file behind. Test runners may run each test in its own process at the same time, so each test uses its own file name. In the test for a missing file, I call `std::remove` first, so that a leftover from some other run cannot turn it into a test of an existing file.

Two standard headers are needed: `<cstdio>` for `std::remove` and `<fstream>` for writing the file. The comment at the top lists what the tests cover, so it has to mention the ad units and their file as well. The existing checks stay as they are, and the new ones rest on the documented behaviour of `readAdUnits` and on the controller requesting adverts with its own `units`. That second point I infer from the purpose of the member, and it is worth confirming in the controller's request calls.

@@ -1,8 +1,10 @@
-// Adverts: the one controller and its creation rule, the five handlers, the interstitial asked
-// for before one is ready, the banner's own events, and a game that goes on whatever the
-// advertising client does.
+// Adverts: the one controller and its creation rule, the ad units it asks under and the file that
+// sets them, the five handlers, the interstitial asked for before one is ready, the banner's own
+// events, and a game that goes on whatever the advertising client does.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,8 @@
     // False until a test sets it, so a fresh interstitial counts as not loaded even after loadAd()
     // was called.
     bool ready = false;
+    // The ad unit the advert was asked for under, as the client received it.
+    std::string unit;
     // Listeners are kept and not called from here; a test fires an event by calling a stored
     // listener's function itself.
     void subscribe(eng::AdListener l) override { listeners.push_back(std::move(l)); }
@@ -51,12 +55,19 @@
         // counts as ready.
         done();
     }
-    std::shared_ptr<eng::BannerView> createBanner(const std::string&, eng::AdSize,
+    static std::shared_ptr<FakeAd> add(std::vector<std::shared_ptr<FakeAd>>& list,
+                                       const std::string& unitId) {
+        auto ad = std::make_shared<FakeAd>();
+        ad->unit = unitId;
+        list.push_back(ad);
+        return ad;
+    }
+    std::shared_ptr<eng::BannerView> createBanner(const std::string& unitId, eng::AdSize,
                                                   eng::AdPosition) override {
-        return banners.emplace_back(std::make_shared<FakeAd>());
-    }
-    std::shared_ptr<eng::InterstitialAd> createInterstitial(const std::string&) override {
-        return interstitials.emplace_back(std::make_shared<FakeAd>());
+        return add(banners, unitId);
+    }
+    std::shared_ptr<eng::InterstitialAd> createInterstitial(const std::string& unitId) override {
+        return add(interstitials, unitId);
     }
 };
 
@@ -122,6 +133,8 @@
     EXPECT_EQ(t.ads->banners[0]->listeners.size(), 1u);
     ASSERT_EQ(t.ads->interstitials.size(), 1u) << "the first frame starts the first request";
     EXPECT_EQ(t.ads->interstitials[0]->loads, 1);
+    EXPECT_EQ(t.ads->banners[0]->unit, NewAdControl::control->units.banner);
+    EXPECT_EQ(t.ads->interstitials[0]->unit, NewAdControl::control->units.interstitial);
     EXPECT_EQ(t.log.lines.front(), "Advertising client initialised");
 }
 
@@ -155,6 +168,8 @@
     Title t;
     t.ads->banners[0]->listeners[0].closed();
     ASSERT_EQ(t.ads->interstitials.size(), 2u);
+    // The event is the banner's, but the request goes out under the interstitial's unit.
+    EXPECT_EQ(t.ads->interstitials[1]->unit, NewAdControl::control->units.interstitial);
     EXPECT_EQ(NewAdControl::control->interstitial, t.ads->interstitials[1]);
 }
 
@@ -204,6 +219,8 @@
             if (!o.destroyed() && o.get<NewAdControl>()) ++controllers;
         });
         EXPECT_EQ(controllers, 1);
+        for (const auto& ad : t.ads->interstitials)
+            EXPECT_EQ(ad->unit, first->units.interstitial);
     }
 }
 
@@ -257,4 +274,53 @@
     EXPECT_EQ(t.log.lines.back(), "HandleAdClosed event received");
 }
 
+// A settings file for the ad units in the temporary folder, removed when it goes out of scope.
+// Each test gives its own name, since tests may run at the same time in separate processes.
+struct UnitsFile {
+    std::string path;
+    UnitsFile(const std::string& name, const std::string& text)
+        : path(testing::TempDir() + name) {
+        std::ofstream out(path);
+        out << text;
+    }
+    ~UnitsFile() { std::remove(path.c_str()); }
+};
+
+TEST(Adverts, EachKeyOfTheUnitsFileReplacesItsOwnDefaultAndNoOther) {
+    const game::AdUnits standard{};
+    const struct {
+        const char* text;
+        std::string banner, interstitial;
+    } cases[] = {
+        {"BannerUnit=my-banner\nInterstitialUnit=my-sheet\n", "my-banner", "my-sheet"},
+        {"InterstitialUnit=my-sheet\nBannerUnit=my-banner\n", "my-banner", "my-sheet"},
+        {"BannerUnit=my-banner\n", "my-banner", standard.interstitial},
+        {"InterstitialUnit=my-sheet\n", standard.banner, "my-sheet"},
+        {"", standard.banner, standard.interstitial},
+    };
+    for (const auto& c : cases) {
+        UnitsFile file("ads_test_keys.txt", c.text);
+        const game::AdUnits units = game::readAdUnits(file.path);
+        EXPECT_EQ(units.banner, c.banner) << c.text;
+        EXPECT_EQ(units.interstitial, c.interstitial) << c.text;
+    }
+}
+
+TEST(Adverts, ALineOfTheUnitsFileThatCannotBeReadIsSkippedAndTheNextOneCounts) {
+    // The bad line stands between the good ones, so a reader that stops at it fails the check.
+    UnitsFile file("ads_test_bad_line.txt",
+                   "BannerUnit=my-banner\nthis line names no unit\nInterstitialUnit=my-sheet\n");
+    const game::AdUnits units = game::readAdUnits(file.path);
+    EXPECT_EQ(units.banner, "my-banner");
+    EXPECT_EQ(units.interstitial, "my-sheet");
+}
+
+TEST(Adverts, WithoutAUnitsFileTheDefaultUnitsStand) {
+    const std::string path = testing::TempDir() + "ads_test_absent.txt";
+    std::remove(path.c_str());
+    const game::AdUnits units = game::readAdUnits(path);
+    EXPECT_EQ(units.banner, "blastgrid-banner-main");
+    EXPECT_EQ(units.interstitial, "blastgrid-interstitial-main");
+}
+
 } // namespace
